The paging test for new building sheets goes through the tabs with PgDn only, so a fault in paging backwards would pass it unnoticed. For every sheet kind in that test, cover a full round with PgUp too, under the same no-change expectations.

The test docks a new sheet of each kind, records what its boxes show in `docked`, and then presses PgDn once per tab. After each press it expects the focus on the tab bar and `currentIndex()` equal to `step % tabs->count()`. The loop never sends `Qt::Key_PageUp`, so nothing here would notice a sheet that pages forward correctly but backwards to the wrong tab, or into a box.

I want the backward round on the same docked sheet, directly after the forward one. The forward round ends on the first tab, which is the natural start for PgUp: the first press must wrap to the last tab, and the remaining presses walk back to the first. A separate test would have to repeat the docking and the comparison with `docked`. Two copied loops would also work, but a small table of the two keys, each with its direction, keeps a single pair of expectations and suits the table style this test already uses for its cases.

The expected index needs care, because `%` in C++ keeps the sign of a negative left operand. I therefore compute `(count + d.move * step) % count`. As `step` never exceeds `count`, the left operand never goes below zero. Take a sheet with five tabs: the present loop expects 1, 2, 3, 4, 0 and then stops. The new loop expects the same five indices for PgDn and then 4, 3, 2, 1, 0 for PgUp, so the wrap falls on the first PgUp press instead of the last.

The comparison of `Texts(form)` with `docked` stays after the paging, so it now judges both rounds together, as do the checks on the computed boxes that follow. A `SCOPED_TRACE` with the key's name tells the two rounds apart in a failure, and both expectations print the step. I word that as "step" because on the way back the step number is no longer the tab's index. The comment above the test names PgDn alone, so it has to describe the second round as well. PgUp probably goes through the same key handling as PgDn, so I expect the program to satisfy this as it stands.

@@ -88,8 +88,9 @@
 };
 
 // Every kind, new from the act's menu, paged with PgDn through all its tabs and round to the
-// first: the bar holds the focus on each, every box shows what it showed when docked (Κ7 to Κ9
-// no computed value at all), and the sheet closes without a question.
+// first, then with PgUp round to the last and back through them to the first: the bar holds the
+// focus on each, every box shows what it showed when docked (Κ7 to Κ9 no computed value at all),
+// and the sheet closes without a question.
 TEST_F(KapaTabs, PagingANewSheetChangesNothingAndClosesWithoutAQuestion) {
     const struct {
         const char* action;
@@ -111,9 +112,19 @@
         ASSERT_NE(form, nullptr);
         const QStringList docked = Texts(form);
         QTabWidget* tabs = Tabs(form);
-        for (int step = 1; step <= tabs->count(); ++step) {
-            EXPECT_EQ(Press(Qt::Key_PageDown), tabs->tabBar()) << "tab " << step;
-            EXPECT_EQ(tabs->currentIndex(), step % tabs->count());
+        const int count = tabs->count();
+        const struct {
+            const char* name;
+            int key;
+            int move; // by how many tabs each press goes on
+        } directions[] = {{"PgDn", Qt::Key_PageDown, 1}, {"PgUp", Qt::Key_PageUp, -1}};
+        for (const auto& d : directions) {
+            SCOPED_TRACE(d.name);
+            for (int step = 1; step <= count; ++step) {
+                EXPECT_EQ(Press(d.key), tabs->tabBar()) << "step " << step;
+                EXPECT_EQ(tabs->currentIndex(), (count + d.move * step) % count)
+                    << "step " << step;
+            }
         }
         EXPECT_EQ(Texts(form), docked);
         for (const SheetBox& box : c.table) {
